The editor-cycles benchmark reports how many blocks and bytes the program still holds after 50 cycles, but only as two totals. A growth figure therefore gives no clue to what is being kept: many small objects, a few large buffers, or one table that got longer. Please break the held growth down by block size, in blocks and in KiB, so that the parts add up to the existing totals. The result should also say which sizes grew at every reading, since that points to a leak per cycle. Existing counters keep their names and meaning.

The benchmark replaces malloc and its relatives so that it can count what the program holds. Today that count is two atomics, g_heldBlocks and g_heldBytes. Held adds one block and its malloc_usable_size, Released takes them away, and ReadMemory copies both into an SMemory. At the end, blocks_growth and held_growth_KiB are the last reading less the first.

Those two numbers show that memory is kept, but not what kind. Suppose an editor leaves one block of 72 usable bytes behind per cycle, and a table elsewhere is reallocated once from 1000 to 5000 usable bytes between the first and last readings. The 49 cycles after the first leave 49 blocks and 3528 bytes, and the table adds 4000 bytes. The present code reports blocks_growth 49 and held_growth_KiB of about 7.35. Dividing one by the other suggests blocks of about 154 bytes, and no such block exists.

The size of a block is the cheapest clue available, because it is already known at both ends of a block's life: Held and Released both call malloc_usable_size. Splitting the counters by size needs no extra storage per block. Recording the calling module or a stack would say more, but free would then need to find that record again, through either a side table or a header in front of each block. A side table needs allocation and locking inside malloc, and a header disturbs the alignment that memalign promises. Both would also change the very memory the benchmark measures.

I choose seven classes with limits a factor of four apart, from 64 bytes to 256 KiB, plus one for anything larger. That separates small objects, strings and nodes, medium tables and image-sized buffers, while still fitting in a report. Powers of two would double the number of counters without making the answer much clearer.

The class has to come from the usable size and not from the requested size, since free never learns the latter. The consequence is that a block can sit one class higher than its request suggests. On 64-bit glibc a request for 1024 bytes typically has 1032 usable bytes, so it counts under to_4K. This is harmless as long as it is documented, so the comment at the top of the program has to say it.

The counters must work before main, because the first allocations come from the loader and the libraries' initialisers. An array of a small struct whose atomics are initialised with {0} is constant-initialised, as the two separate atomics are now. The table of limits holds only constants, so it is ready equally early. The counting function itself must not allocate, and a short loop over the limits followed by two fetch_add calls meets that. The loop always ends, because the last limit is SIZE_MAX.

realloc needs the most care. It currently adds only the difference in bytes to the total, which is correct for a single total. With classes, a block that grows may leave one class and enter another, so the old size has to be removed from its class and the new size added to its own. The old size must still be read before __libc_realloc, since the old block may be gone afterwards. When __libc_realloc returns null the old block is still alive, so nothing may be counted, as is the case now.

I want the totals to be sums of the classes and not a second set of atomics. Then blocks_growth equals the sum of its parts by construction, and the two cannot drift apart. The price is that ReadMemory loads sixteen atomics instead of two, so a thread allocating during the reading could be caught halfway. The present pair of loads already has a smaller form of that problem, and each reading comes after CloseUI and XSync, when other threads are probably quiet.

In the example, the new counters give 49 blocks and about 3.45 KiB for to_256, minus one block and about -0.98 KiB for to_1K, and plus one block and about 4.88 KiB for to_16K. They add up to the same 49 blocks and 7.35 KiB. The negative entry is right: the table really left that class. The reader now sees 49 small blocks and one table that moved.

Growth between the first and last readings still mixes two things: caches that fill once, and memory lost in each cycle. Four readings are taken, so the counts can be compared from each one to the next. A class whose number of blocks rises at all three steps behaves like a leak per cycle, while one that rises once and then stays flat does not. I put the names of the rising classes in the benchmark's label, where they can be read without comparing sixteen counters. In the example, the label is "rising: to_256".

I compare numbers of blocks for that, not bytes. Bytes also rise when a single vector lengthens, and the test host has such vectors: CHostedPlugin appends to sizes whenever a UI asks for a resize, and to log for writes and touches. A growing vector moves one block up through the classes and does not raise a class at every step. The label remains a hint, because a leak can be hidden if other blocks of the same class are freed meanwhile.

All eight classes should be reported, including those with zero growth. Google Benchmark's CSV reporter expects later cases to have the counters that the first one had, so leaving out the zeros would make that output depend on the products' behaviour. As now, growth is set only when all four readings were taken. A run that fails early still sets the counters of the readings it has.

The order of work has to stay as it is. Counters are set after the cycles because their map nodes would otherwise count as held blocks, and the same applies to the label and the new names. The enlarged SMemory holds plain arrays, so the array of readings in EditorCycles stays on the stack and adds no held block. The reporting becomes long enough to deserve its own function, which also makes the number of readings a constant shared by both places.

There is no assertion to write in a benchmark, but a check by hand is simple. For each product, the eight blocks_growth_ values should sum to blocks_growth, and the eight held_growth_KiB_ values should sum to held_growth_KiB apart from rounding in the display. Deliberately keeping one block of 100 bytes per cycle should raise to_256 by 49 beyond its usual figure, and should bring to_256 into the label unless other blocks of that class are freed at the same time.

@@ -11,7 +11,15 @@
 //   blocks_<n>, the blocks the program holds (allocated and not yet freed,
 //   counted by this program's own malloc and free); then rss_growth,
 //   anon_growth, heap_growth, blocks_growth and held_growth_KiB (the bytes
-//   held), each cycle 50 less cycle 1
+//   held), each cycle 50 less cycle 1; then the held growth again by size of
+//   block, blocks_growth_<size> and held_growth_KiB_<size>, where <size> is
+//   to_64 (up to 64 bytes), to_256, to_1K, to_4K, to_16K, to_64K, to_256K or
+//   larger. The label names the sizes whose blocks grew in number from each
+//   reading to the next ("rising: to_64 to_1K"), as a leak in every cycle
+//   makes them and a cache filled once does not
+//
+// A block's size is what malloc_usable_size tells, the size asked for or a
+// little more: a block of 1024 bytes may count under to_4K.
 //
 // Freed heap is given back (malloc_trim) before each reading. malloc's own
 // figures still count what its per-thread caches keep, and resident memory
@@ -27,6 +35,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -47,21 +56,48 @@
 
 namespace {
 
-std::atomic<long> g_heldBlocks{0};
-std::atomic<long> g_heldBytes{0};
+// The sizes of block told apart: a class has the blocks larger than the limit
+// of the class before it and no larger than its own.
+struct SSizeClass {
+  size_t limit;      // usable bytes
+  const char* name;  // the end of its counters' names
+};
+const SSizeClass kSizeClasses[] = {
+    {64, "to_64"},
+    {256, "to_256"},
+    {1024, "to_1K"},
+    {4 * 1024, "to_4K"},
+    {16 * 1024, "to_16K"},
+    {64 * 1024, "to_64K"},
+    {256 * 1024, "to_256K"},
+    {SIZE_MAX, "larger"},
+};
+const size_t kSizeClassCount = sizeof(kSizeClasses) / sizeof(kSizeClasses[0]);
+
+// What the program holds of each class; constant-initialised, since blocks
+// are made before any constructor of this program runs.
+struct SHeld {
+  std::atomic<long> blocks{0};
+  std::atomic<long> bytes{0};
+};
+SHeld g_held[kSizeClassCount];
+
+// Counts one block of `size` usable bytes in (sign 1) or out (sign -1). It
+// runs inside malloc and free, so it must not allocate.
+void CountBlock(size_t size, long sign) {
+  size_t c = 0;
+  while (size > kSizeClasses[c].limit) ++c;
+  g_held[c].blocks.fetch_add(sign, std::memory_order_relaxed);
+  g_held[c].bytes.fetch_add(sign * long(size), std::memory_order_relaxed);
+}
 
 void* Held(void* block) {
-  if (block != nullptr) {
-    g_heldBlocks.fetch_add(1, std::memory_order_relaxed);
-    g_heldBytes.fetch_add(long(malloc_usable_size(block)), std::memory_order_relaxed);
-  }
+  if (block != nullptr) CountBlock(malloc_usable_size(block), 1);
   return block;
 }
 
 void Released(void* block) {
-  if (block == nullptr) return;
-  g_heldBlocks.fetch_sub(1, std::memory_order_relaxed);
-  g_heldBytes.fetch_sub(long(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block != nullptr) CountBlock(malloc_usable_size(block), -1);
 }
 
 }  // namespace
@@ -84,9 +120,13 @@
     free(block);
     return nullptr;
   }
-  const long before = long(malloc_usable_size(block));
+  const size_t before = malloc_usable_size(block);
   void* moved = __libc_realloc(block, size);
-  if (moved != nullptr) g_heldBytes.fetch_add(long(malloc_usable_size(moved)) - before, std::memory_order_relaxed);
+  if (moved != nullptr) {
+    // Its new size may be of another class.
+    CountBlock(before, -1);
+    CountBlock(malloc_usable_size(moved), 1);
+  }
   return moved;
 }
 void free(void* block) {
@@ -99,11 +139,14 @@
 
 const int kCycles = 50;
 const int kReadAfter[] = {1, 10, 25, 50};
+const size_t kReadings = sizeof(kReadAfter) / sizeof(kReadAfter[0]);
 const int kTurnsOpen = 5;
 
 struct SMemory {
   double rss = 0, anon = 0, heap = 0;  // MiB
-  long blocks = 0, bytes = 0;          // held
+  long blocks = 0, bytes = 0;          // held, the sums of the classes below
+  long classBlocks[kSizeClassCount] = {};
+  long classBytes[kSizeClassCount] = {};
 };
 
 SMemory ReadMemory() {
@@ -117,8 +160,12 @@
     memory.anon = double(resident - shared) * page;
   }
   memory.heap = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
-  memory.blocks = g_heldBlocks.load();
-  memory.bytes = g_heldBytes.load();
+  for (size_t c = 0; c < kSizeClassCount; ++c) {
+    memory.classBlocks[c] = g_held[c].blocks.load();
+    memory.classBytes[c] = g_held[c].bytes.load();
+    memory.blocks += memory.classBlocks[c];
+    memory.bytes += memory.classBytes[c];
+  }
   return memory;
 }
 
@@ -143,6 +190,48 @@
   return &display;
 }
 
+// The names of the size classes whose blocks grew in number from each reading
+// to the next, a space before each; "" when there are none.
+std::string RisingClasses(const SMemory (&read)[kReadings]) {
+  std::string names;
+  for (size_t c = 0; c < kSizeClassCount; ++c) {
+    bool rising = true;
+    for (size_t i = 1; i < kReadings; ++i)
+      if (read[i].classBlocks[c] <= read[i - 1].classBlocks[c]) rising = false;
+    if (rising) names += std::string(" ") + kSizeClasses[c].name;
+  }
+  return names;
+}
+
+// Sets the counters of the first `taken` readings and, when all were taken,
+// the growth from the first to the last and the label.
+void ReportReadings(benchmark::State& state, const SMemory (&read)[kReadings], size_t taken) {
+  for (size_t i = 0; i < taken; ++i) {
+    const std::string n = std::to_string(kReadAfter[i]);
+    state.counters["rss_" + n] = read[i].rss;
+    state.counters["anon_" + n] = read[i].anon;
+    state.counters["heap_" + n] = read[i].heap;
+    state.counters["blocks_" + n] = double(read[i].blocks);
+  }
+  if (taken < kReadings) return;
+  const SMemory& first = read[0];
+  const SMemory& last = read[kReadings - 1];
+  state.counters["rss_growth"] = last.rss - first.rss;
+  state.counters["anon_growth"] = last.anon - first.anon;
+  state.counters["heap_growth"] = last.heap - first.heap;
+  state.counters["blocks_growth"] = double(last.blocks - first.blocks);
+  state.counters["held_growth_KiB"] = double(last.bytes - first.bytes) / 1024.0;
+  // Classes that did not grow are set too: the CSV reporter expects the same
+  // counters of every case.
+  for (size_t c = 0; c < kSizeClassCount; ++c) {
+    const std::string name = kSizeClasses[c].name;
+    state.counters["blocks_growth_" + name] = double(last.classBlocks[c] - first.classBlocks[c]);
+    state.counters["held_growth_KiB_" + name] = double(last.classBytes[c] - first.classBytes[c]) / 1024.0;
+  }
+  const std::string rising = RisingClasses(read);
+  if (!rising.empty()) state.SetLabel("rising:" + rising);
+}
+
 void EditorCycles(benchmark::State& state, const char* bundle) {
   SDisplay* display = TheDisplay();
   if (display->dpy == nullptr) {
@@ -163,8 +252,7 @@
     }
     // Counters are set once the cycles are done: their own map nodes would
     // count as held blocks.
-    const size_t readings = sizeof(kReadAfter) / sizeof(kReadAfter[0]);
-    SMemory read[readings];
+    SMemory read[kReadings];
     size_t taken = 0;
     const char* failed = nullptr;
     for (int cycle = 1; cycle <= kCycles && failed == nullptr; ++cycle) {
@@ -180,24 +268,9 @@
       for (int i = 0; i < kTurnsOpen; ++i) plugin.Idle();
       plugin.CloseUI();
       XSync(display->dpy, False);
-      if (taken < readings && cycle == kReadAfter[taken]) read[taken++] = ReadMemory();
+      if (taken < kReadings && cycle == kReadAfter[taken]) read[taken++] = ReadMemory();
     }
-    for (size_t i = 0; i < taken; ++i) {
-      const std::string n = std::to_string(kReadAfter[i]);
-      state.counters["rss_" + n] = read[i].rss;
-      state.counters["anon_" + n] = read[i].anon;
-      state.counters["heap_" + n] = read[i].heap;
-      state.counters["blocks_" + n] = double(read[i].blocks);
-    }
-    if (taken == readings) {
-      const SMemory& first = read[0];
-      const SMemory& last = read[readings - 1];
-      state.counters["rss_growth"] = last.rss - first.rss;
-      state.counters["anon_growth"] = last.anon - first.anon;
-      state.counters["heap_growth"] = last.heap - first.heap;
-      state.counters["blocks_growth"] = double(last.blocks - first.blocks);
-      state.counters["held_growth_KiB"] = double(last.bytes - first.bytes) / 1024.0;
-    }
+    ReportReadings(state, read, taken);
     if (failed != nullptr) {
       state.SkipWithError(failed);
       break;
